When a LogWnd receives WM_PARENTNOTIFY for a mouse press in a child, the log shows only "?" and then treats the position in lParam as a window handle, so tests cannot tell which button went down or where. Log left and right presses with their button and position, and log other unrecognised events by message number. Creation and destruction lines must stay as they are.

WM_PARENTNOTIFY covers several events, and the meaning of lParam depends on which one it is. For WM_CREATE and WM_DESTROY it is the child's handle; for a button press it is a mouse position. OnParentNotify picks the words "CREATE " or "DESTROY " for the first two events and "? " for anything else. It then passes lParam to CWnd::FromHandle in every case. The comment above the Log call limits the handle reading to creation and destruction, but the code does not apply that limit.

Take a left press at (20, 10), where message is WM_LBUTTONDOWN and lParam is 655380. The present code looks up a window with handle 655380. If there is none, FromHandle answers null and the line reads "PARENTNOTIFY ? -". If the position happens to equal a live window's handle, the line names a window that has nothing to do with the press. In both cases the button and the position are lost. With the change the line reads "PARENTNOTIFY LBUTTONDOWN 20,10". A child's creation still gives "PARENTNOTIFY CREATE " followed by the child's name, and destruction gives the matching DESTROY text, so expectations on those two lines keep holding.

I move the text into a small file-local function that switches on the event, because each case then reads lParam in its own way. Extending the conditional expression inside the Log call would pick the right word, but the shared NameOf call after it would still treat a position as a handle. The function can stay in this source file, since it needs nothing from LogWnd: NameOf and FromHandle can both be called from outside the class. The handler still logs first and then calls CWnd::OnParentNotify with the same arguments, so the order of lines in a shared log does not move.

The coordinates have to be read as signed halves. GET_X_LPARAM and GET_Y_LPARAM do this, so a low word of 0xFFF6 gives -10 and not 65526. For an event the switch does not know, I drop the lookup and write the message number, because nothing says what lParam means there. Message 0x0207 therefore logs "PARENTNOTIFY ? 519", where today the text after "?" is the result of a handle lookup. A test that compares the old "?" text would notice this, though I think such a test is unlikely.

The window layer documents this notification for creation and destruction, so mouse presses probably reach a LogWnd only when a test sends the message itself. A test should send WM_PARENTNOTIFY with WM_LBUTTONDOWN and with WM_RBUTTONDOWN in wParam and check the whole line, including one point with a negative coordinate. It should also send one unknown event to pin down the number, and keep a creation and a destruction line as a check that those texts are unchanged.

@@ -39,6 +39,33 @@
     auto* pLogWnd = dynamic_cast<LogWnd*>(pWnd);
     return pLogWnd ? pLogWnd->m_strName : "?";
 }
+
+namespace {
+
+// What a WM_PARENTNOTIFY line says after the message's name. The event decides how lParam is read.
+std::string ParentNotifyText(UINT message, LPARAM lParam)
+{
+    // The halves are signed, because a point can lie left of or above the origin.
+    const std::string strPoint =
+        std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+    switch (message) {
+    // For creation and destruction lParam carries the child's handle.
+    case WM_CREATE:
+        return "CREATE " + NameOf(CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
+    case WM_DESTROY:
+        return "DESTROY " + NameOf(CWnd::FromHandle(reinterpret_cast<HWND>(lParam)));
+    // For a button press it carries the mouse position.
+    case WM_LBUTTONDOWN:
+        return "LBUTTONDOWN " + strPoint;
+    case WM_RBUTTONDOWN:
+        return "RBUTTONDOWN " + strPoint;
+    // The meaning of lParam is unknown here, so only the event's number is given.
+    default:
+        return "? " + std::to_string(message);
+    }
+}
+
+}  // namespace
 
 // The result of Default must be returned, since a zero answer to WM_NCCREATE makes window creation
 // fail.
@@ -107,9 +134,7 @@
 
 void LogWnd::OnParentNotify(UINT message, LPARAM lParam)
 {
-    // For creation and destruction lParam carries the child's handle.
-    Log(std::string("PARENTNOTIFY ") + (message == WM_CREATE ? "CREATE " : message == WM_DESTROY ? "DESTROY " : "? ") +
-        NameOf(CWnd::FromHandle(reinterpret_cast<HWND>(lParam))));
+    Log("PARENTNOTIFY " + ParentNotifyText(message, lParam));
     CWnd::OnParentNotify(message, lParam);
 }
 
